Reading and writing a file as one text exists so that large project files stay fast, which makes it the path most likely to be tuned for speed. The tests hold it to too little for that. The size limit, a disk that refuses the write and files that must not be read are tried only with lists of lines, and no case has many thousand lines. Please hold the one-text forms to the same outcomes there, and cover files where one line end differs from CR LF among others. Program behaviour stays as it is.

The hot path here is the pair that keeps a whole file in one text: `TextFile::readTextLines` and the `writeLines` overload that takes `TextLines`. The program has it so that a file of many thousand lines is not handled with a string per line, and so that the text is encoded at once and written in one piece. A test file has no hot path of its own worth speeding up. The useful performance work here is therefore to make that path safe to optimise, by pinning down what a faster version must still do.

The boundary tests do not do this today. The limit test writes its file from a `QStringList` and counts the lines with `readLines`. The test of the refusing disk passes `{"new"}` as a list. The loop over refused files compares the message of a `FileError` thrown by a list read, and the file of exactly the limit is again read with `readLines`. A tuned one-text path could lose its size check or ignore a failed write, and these places would still pass.

The declared contract is what lets me expect equal results. The one-text write is documented as making the same checks and giving the same bytes as the line-by-line write, and `readTextLines` as giving the lines that `readLines` gives. So I expect the same `PlatformMessages` texts and the same `FileError`, and I need no new rule. I still have to run the cases to confirm that the implementation keeps to this.

For size I want a text that no small buffer holds. The new test makes 20000 lines such as "Помещение 3 = xxx", with a tail of zero to six letters, so that line ends do not fall at a regular distance. It writes the list first and keeps the bytes. Then it removes the file, so that a one-text write that did nothing cannot pass on the earlier content, and it compares the bytes of the second write with the first.

The same test runs a second round with one more line, "中", which Windows-1251 lacks. The one-text write must then return true, although the only replaced character stands at the very end, and the line must read back as "?". In the first round the return value must be false. This catches a version that looks for replacements only in the first block of a text. Today nothing at this size would show such a mistake, whereas the new test fails on the returned flag.

After each round I check what was read in two ways: as a list of lines, and as `text()` against the lines joined with CR LF plus a final CR LF. The second check matters because fast callers use the text directly. These comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes. The price is a less detailed failure message, which I accept because the smaller cases are the place for detail.

For reading, the weak spot of a fast path is probably the decision whether the whole file ends its lines with CR LF. The new inputs begin with a regular line and then deviate. "a\r\nb\nc\r\n" must give a, b and c. "a\r\nb\r\nc\n" must give the same three lines, with the deviation at the very end. "a\r\nb\rc\r\n" must give two lines, the second holding the lone CR. A version that looks only at the first line end would get these wrong, and the cases name the bytes in hex when they fail.

At the limit, the list is already built so that its lines with their ends fill exactly `MaxReadBytes`. I make one `TextLines` from it, write it, expect no replacement and expect the same number of lines from `readTextLines`. Then I append a line "y" in place with `append` and `endLine` and expect `fileTooLargeToWrite`. The three bytes "y\r\n" take the file past the limit. Extending the same object avoids converting the large list a second time. The refused write goes to `path()`, which holds the old file, so the test's check of the old content has to hold after this refusal too.

The remaining two places are small. While no file may grow, the one-text write of "new" must also throw `FileError`. In the loop over refused files, a second attempt with `readTextLines` must give the same `c.message`, and the file of exactly the limit must also read as one line in this form. I keep the list attempts beside the new ones, since both forms are public and either may change alone.

I considered a timing check and decided against it, because such a check depends on the machine and fails at random. I also considered shrinking the files at the limit to make the suite faster, but the limit is a constant and the exact boundary is what those tests are about. The new cases cost some memory and time, mostly one more write and two more reads at the limit. That is a fair price for being able to tune this path without fear.

@@ -84,6 +84,33 @@
         SCOPED_TRACE(broken.join(QLatin1Char('|')).toStdString());
         EXPECT_THROW(TextFile::writeLines(path(), TextLines(broken)), std::invalid_argument);
         EXPECT_EQ(readBytes(), QByteArray("old\r\n"));
+    }
+}
+
+// A text of many lines, as a large project file has them, is written to the bytes of the same
+// lines written one by one and reads back as these lines, held in one text; a character the code
+// page lacks is told also when it stands in the last line alone.
+TEST_F(TextFileTest, ManyLinesHeldInOneTextAreWrittenAndReadAsLineByLine)
+{
+    QStringList lines;
+    for (int k = 0; k < 20000; ++k)
+        lines << QStringLiteral("Помещение %1 = ").arg(k) + QString(k % 7, QLatin1Char('x'));
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "a character replaced" : "every character held");
+        QStringList expected = lines;
+        if (replaced) {
+            lines.append(QStringLiteral("中"));
+            expected.append(QStringLiteral("?"));
+        }
+        TextFile::writeLines(path(), lines);
+        const QByteArray oneByOne = readBytes();
+        ASSERT_TRUE(QFile::remove(path()));
+        EXPECT_EQ(TextFile::writeLines(path(), TextLines(lines)), replaced);
+        // EXPECT_TRUE, so that a failure does not print the whole text.
+        EXPECT_TRUE(readBytes() == oneByOne);
+        const TextLines readBack = TextFile::readTextLines(path());
+        EXPECT_TRUE(readBack.toStringList() == expected);
+        EXPECT_TRUE(readBack.text() == expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     }
 }
 
@@ -104,6 +131,10 @@
         {"a\rb\r\n\r", {"a\rb", ""}},
         {"\r\n\r\n", {"", ""}},
         {"a\r\n\n", {"a", ""}},
+        // one line end that differs among those of CR LF
+        {"a\r\nb\nc\r\n", {"a", "b", "c"}},
+        {"a\r\nb\r\nc\n", {"a", "b", "c"}},
+        {"a\r\nb\rc\r\n", {"a", "b\rc"}},
     };
     for (const Case& c : cases) {
         writeBytes(c.bytes);
@@ -163,6 +194,18 @@
     QStringList lines(TextFile::MaxReadBytes / (1024 * 1024), QString(1024 * 1024 - 2, QLatin1Char('x')));
     TextFile::writeLines(path(QStringLiteral("limit.ppo")), lines);
     EXPECT_EQ(TextFile::readLines(path(QStringLiteral("limit.ppo"))).size(), lines.size());
+    // The same for the lines held in one text.
+    TextLines inOneText(lines);
+    EXPECT_FALSE(TextFile::writeLines(path(QStringLiteral("limit.ppo")), inOneText));
+    EXPECT_EQ(TextFile::readTextLines(path(QStringLiteral("limit.ppo"))).size(), lines.size());
+    inOneText.append(QLatin1Char('y'));
+    inOneText.endLine();
+    try {
+        TextFile::writeLines(path(), inOneText);
+        ADD_FAILURE() << "written from one text";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.message(), PlatformMessages::fileTooLargeToWrite(path(), TextFile::MaxReadBytes));
+    }
     lines.append(QStringLiteral("y"));
     try {
         TextFile::writeLines(path(), lines);
@@ -199,6 +242,7 @@
     none.rlim_cur = 0;
     setrlimit(RLIMIT_FSIZE, &none);
     EXPECT_THROW(TextFile::writeLines(path(), {"new"}), FileError);
+    EXPECT_THROW(TextFile::writeLines(path(), TextLines(QStringList{"new"})), FileError);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(readBytes(), QByteArray("old\r\n"));
@@ -238,8 +282,15 @@
         } catch (const FileError& error) {
             EXPECT_EQ(error.message(), c.message);
         }
+        try {
+            TextFile::readTextLines(path(QString::fromLatin1(c.name)));
+            ADD_FAILURE() << "read into one text";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.message(), c.message);
+        }
     }
     EXPECT_EQ(TextFile::readLines(path("limit.ppo")).size(), 1);
+    EXPECT_EQ(TextFile::readTextLines(path("limit.ppo")).size(), 1);
 }
 
 TEST_F(TextFileTest, WriterReplacesFileOnCommit)
